The dice rule tests exercise a CombinedKing almost entirely with a Rook as its companion; a Queen companion gets a single face check, and Horse and Bishop companions get none. A rule that is wrong for one of those companions could therefore pass. We want the tests to pin, for each of the four companion kinds, which faces move a CombinedKing, which squares it may go to, what it leaves behind, which squares it attacks, and that its companion never counts as the Questioner reaching Ptah. A CombinedKing should also be covered as a target that cannot be captured, and as the King under attack.

A CombinedKing is the one piece whose behaviour depends on the board as well as on its kind. On a 1 it moves as a King, and on one other face it moves as its companion, which is the kind named by the first letter of the board's order string. That makes four variants of the same rule, with faces 2, 3, 4 and 5 for Horse, Bishop, Queen and Rook.

The present checks lean heavily on one of these variants. The face table ends with a single look at another board: under status "66W", face 4 gives Queen for a CombinedKing. The move checks that end with a King on A1 and a Rook on A3 use the Rook variant, and the Ptah test starts from a board commented as having Rook companions. I find no check that puts a Horse or a Bishop beside the King.

The consequence is easy to show with values. With a Horse companion, MoveKindForFace should give Horse on face 2 and Empty on face 5. If it wrongly gave Empty on face 2, the "66W" check would still see Queen on face 4 and pass. With the new loop, the Horse row expects Horse on face 2, so the same fault fails and the message names kind 6 and face 2.

The first thing I need is a board with a chosen companion. EmptyBoard takes a status, but which status yields which order string depends on the element letter and the Questioner's army, and I do not want to scatter status strings whose companion has to be looked up. TBoard exposes orderString, and kOrderStrings holds all eight strings, so a small helper can pick the first string whose leading letter names the wanted kind. "HSRE" serves for Horse, "REHS" for Bishop, "SHER" for Queen and "ERSH" for Rook.

The helper starts from EmptyBoard("21A") and changes only orderString. This keeps the Ptah square and the Questioner's army the same for all four variants, which the Ptah checks need. The bonuses also stay those of "21A", and this is harmless because none of the new checks expects a particular piece value. If no order string fits, the helper throws TInternalError, in the same spirit as the bad-square case in the position helpers, so that a wrong kind cannot quietly test the wrong board.

The expected faces stand in a literal table, kCompanions. I could compute them with FaceOfOwnKind, but that is the function MoveKindForFace itself relies on, so a wrong face there would agree with itself. Written out, the pairs are an independent statement of the rule. The face loop runs from 0 to 7, as the existing table does, and also checks that a plain King moves only on face 1 whatever the companion is.

For the destinations I have to decide what counts as correct. Hand-written target squares would be clear for a Rook, but they would restate each piece's geometry in a test that is about dice. PieceMoves already gives the moves of the piece on a square as a chosen kind, and its contract says to pass the companion kind for a CombinedKing. The claim worth pinning is that, on its companion's face, a CombinedKing may go exactly where that generator says.

I place the CombinedKing on D4 of an otherwise empty board and compare IsLegalMove with ListContains for all 64 squares. No enemy stands there, and the King half stays on D4 when the companion leaves, so nothing can make a listed move illegal through check. The origin itself is part of the sweep: it is not a destination, and a move to the same square is refused, so both sides are false. For a Rook companion, D4 to D8 is expected to be legal and D4 to E5 is not. ASSERT_GT on the number of moves guards against an empty list that would make the comparison meaningless.

Comparing against the generator has a cost: if the generator itself has a wrong geometry, this test does not notice. I accept that, because the generators are a separate concern and probably have tests of their own. What this test catches is a CombinedKing handed to the wrong generator, or refused on the right one.

The same test then uses the first listed destination to try the other faces. Faces 2 to 6, apart from the companion's own, must all report FaceForbids and leave the board as it was. Face 1 is left out of this loop because it moves the King half, so its refusal would have a different reason or there would be none. Finally the move is made on the companion's face, and movedAsKind, the King left on D4 and the companion on the destination are checked. This is the split that the Rook case on A1 and A3 already shows, now for all four kinds.

The refusal table gains a CombinedKing as a target. TMoveRefusal::OntoKing is documented for both a King and a CombinedKing, so I put a Water CombinedKing on A7 and ask the Fire Rook to go from A5 to A7 on a 5. The square A6 between them is empty, so the move is on the Rook's path and only the occupant forbids it. With Rook companions the new piece bears on rank 7 and the A file, neither of which touches the Fire King on E1, so the other rows keep their results.

For Ptah, BringsQuestionerToPtah takes the kind the piece moved as. With each companion in turn standing on A2, the answer must be false, and with the King there it must be true. I call the function directly instead of making moves, because a Horse cannot get from A1 to A2 and each kind would otherwise need its own starting square. Placing the matching piece on A2 first keeps the position honest, as if the move had just been made.

Attack needs its own sweep, because a CombinedKing attacks only as its companion and a King never gives check. With a Water CombinedKing on D4, I stand a Fire King on each of the other 63 squares and expect KingAttacked to match the list of squares the companion reaches from D4. This also covers the neighbours: with a Rook companion, a King on E5 is next to the CombinedKing but is not attacked, while one on E4 is. D4 is skipped because placing the King there would replace the attacker.

The existing attack test is also the natural place for the opposite role. FindKing accepts a CombinedKing, so after H5 blocks the file I turn the King on H1 into a CombinedKing, expect it to be safe, then clear H5 and expect the Water Rook on H8 to attack it. The failure messages in the new sweeps over faces and squares name the companion kind together with the face or square, since a bare mismatch among so many comparisons would be hard to place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "game/check.h"
+#include "game/internal_error.h"
+#include "game/moves.h"
 #include "position.h"
 
 namespace vaeloric {
@@ -12,9 +14,30 @@
 
 using test::EmptyBoard;
 using test::On;
+using test::Origin;
 using test::Put;
 using test::SameBoard;
 using test::Sq;
+
+// A kind that can share the King's square, and the face that moves a CombinedKing as that kind.
+// The faces are written out so that they do not depend on the functions under test.
+struct TCompanion {
+    std::int32_t kind;
+    TDieFace face;
+};
+constexpr TCompanion kCompanions[] = {{Horse, 2}, {Bishop, 3}, {Queen, 4}, {Rook, 5}};
+
+// An empty board whose companions are of the kind. The Ptah square (A2) and the Questioner's army
+// (Earth) are those of status "21A" for every kind.
+TBoard BoardWithCompanion(std::int32_t kind) {
+    TBoard board = EmptyBoard("21A");
+    for (const char* order : kOrderStrings)
+        if (KindOfOrderLetter(order[0]) == kind) {
+            board.orderString = order;
+            return board;
+        }
+    throw TInternalError("no order string for the companion kind");
+}
 
 TEST(DiceRule, WhichKindsEachFaceMoves) {
     // The status "21A" also sets the companion kind, so CombinedKing's second move kind in the
@@ -57,6 +80,21 @@
     // Under status "66W" the companion is a Queen, so the CombinedKing's face-4 move kind is
     // Queen; the companion face follows the board, not a fixed kind.
     EXPECT_EQ(MoveKindForFace(EmptyBoard("66W"), 4, CombinedKing), Queen);
+    // The same for each companion kind on every face. A plain King moves on face 1 only, whatever
+    // the companion is.
+    for (const TCompanion& companion : kCompanions) {
+        const TBoard other = BoardWithCompanion(companion.kind);
+        EXPECT_EQ(FaceForKind(other, CombinedKing), companion.face) << companion.kind;
+        for (int face = 0; face < 8; ++face) {
+            std::int32_t expected = Empty;
+            if (face == 1) expected = King;
+            if (face == companion.face) expected = companion.kind;
+            EXPECT_EQ(MoveKindForFace(other, face, CombinedKing), expected)
+                << "companion " << companion.kind << " face " << face;
+            EXPECT_EQ(FaceAllowsKind(other, face, King), face == 1)
+                << "companion " << companion.kind << " face " << face;
+        }
+    }
 }
 
 TEST(MoveLegality, RefusalsLeaveTheBoardUnchanged) {
@@ -67,6 +105,7 @@
     Put(board, "A5", Rook, Fire);
     Put(board, "D5", King, Earth);  // on the Rook's ray, never capturable
     Put(board, "C7", HorsePawn, Fire);
+    Put(board, "A7", CombinedKing, Water);  // on the Rook's ray too, and no more capturable
     // Each case names the refusal TryMove must report, and IsLegalMove is expected to be true only
     // when that refusal is None.
     struct TCase {
@@ -86,6 +125,8 @@
         {"A5", "B6", 5, TMoveRefusal::NotInList},    {"E1", "E3", 1, TMoveRefusal::NotInList},
         {"E2", "F2", 5, TMoveRefusal::KingAttacked}, {"E1", "D1", 1, TMoveRefusal::None},
         {"E2", "E5", 5, TMoveRefusal::None},         {"C7", "C8", 1, TMoveRefusal::None},
+        // A CombinedKing is refused as a target just as a King is.
+        {"A5", "A7", 5, TMoveRefusal::OntoKing},
     };
     for (const TCase& c : cases) {
         // The snapshot lets both calls be checked: IsLegalMove must never change the board, and
@@ -153,6 +194,40 @@
     EXPECT_EQ(On(board, "A3").kind, Rook);
 }
 
+TEST(MoveLegality, CombinedKingMovesAsEachCompanionOnItsFaceOnly) {
+    for (const TCompanion& companion : kCompanions) {
+        TBoard board = BoardWithCompanion(companion.kind);
+        Put(board, "D4", CombinedKing, Earth, 130);
+        TPieceMoveList moves;
+        ASSERT_GT(PieceMoves(board, Origin("D4"), companion.kind, moves), 0) << companion.kind;
+        // No enemy is on the board, so the legal moves are exactly the companion's moves.
+        for (int rank = 1; rank <= 8; ++rank)
+            for (int file = 1; file <= 8; ++file) {
+                const TSquare to{rank, file};
+                EXPECT_EQ(IsLegalMove(board, Earth, companion.face, Sq("D4"), to),
+                          ListContains(Origin("D4"), SquareRecord::At(to), moves))
+                    << "companion " << companion.kind << " to " << SquareName(to);
+            }
+
+        // Face 1 is left out here because it moves the King half.
+        const TSquare to = moves[0].Square();
+        const TBoard before = board;
+        for (TDieFace face = 2; face <= 6; ++face) {
+            if (face == companion.face) continue;
+            EXPECT_EQ(TryMove(board, Earth, face, Sq("D4"), to).refusal, TMoveRefusal::FaceForbids)
+                << "companion " << companion.kind << " face " << face;
+            EXPECT_TRUE(SameBoard(board, before)) << companion.kind << " face " << face;
+        }
+
+        // The companion leaves and the King stays behind.
+        const TMoveAttempt attempt = TryMove(board, Earth, companion.face, Sq("D4"), to);
+        ASSERT_EQ(attempt.refusal, TMoveRefusal::None) << companion.kind;
+        EXPECT_EQ(attempt.movedAsKind, companion.kind);
+        EXPECT_EQ(On(board, "D4").kind, King) << companion.kind;
+        EXPECT_EQ(board.At(to.rank, to.file).kind, companion.kind);
+    }
+}
+
 TEST(MoveLegality, OnlyTheQuestionersKingReachesPtah) {
     TBoard board = EmptyBoard("21A");  // Ptah A2, Questioner army 2, Rook companions
     Put(board, "A1", CombinedKing, Earth);
@@ -170,6 +245,15 @@
     EXPECT_FALSE(BringsQuestionerToPtah(board, Air, King, Sq("A2")));
     // The same King counts only on the Ptah square itself, so B2 is refused.
     EXPECT_FALSE(BringsQuestionerToPtah(board, Earth, King, Sq("B2")));
+    // No companion kind stands in for the King on Ptah.
+    for (const TCompanion& companion : kCompanions) {
+        TBoard other = BoardWithCompanion(companion.kind);
+        Put(other, "A2", companion.kind, Earth);
+        EXPECT_FALSE(BringsQuestionerToPtah(other, Earth, companion.kind, Sq("A2")))
+            << companion.kind;
+        Put(other, "A2", King, Earth);
+        EXPECT_TRUE(BringsQuestionerToPtah(other, Earth, King, Sq("A2"))) << companion.kind;
+    }
 }
 
 TEST(MoveLegality, KingAttackedFollowsFindKing) {
@@ -183,6 +267,32 @@
     // A piece of any army on H5 blocks the ray.
     Put(board, "H5", RookPawn, Air);
     EXPECT_FALSE(KingAttacked(board, Fire));
+    // FindKing finds a CombinedKing as well, so it is attacked once H5 is empty again.
+    Put(board, "H1", CombinedKing, Fire);
+    EXPECT_FALSE(KingAttacked(board, Fire));
+    board.PutPiece(5, 8, TPiece{});
+    EXPECT_TRUE(KingAttacked(board, Fire));
+}
+
+TEST(MoveLegality, CombinedKingAttacksAsItsCompanionOnly) {
+    for (const TCompanion& companion : kCompanions) {
+        TBoard board = BoardWithCompanion(companion.kind);
+        Put(board, "D4", CombinedKing, Water);
+        TPieceMoveList reached;
+        ASSERT_GT(PieceMoves(board, Origin("D4"), companion.kind, reached), 0) << companion.kind;
+        // The King half gives no check, so a neighbouring square is attacked only when the
+        // companion reaches it.
+        for (int rank = 1; rank <= 8; ++rank)
+            for (int file = 1; file <= 8; ++file) {
+                const TSquare at{rank, file};
+                if (SquaresEqual(at, Sq("D4"))) continue;
+                TBoard withKing = board;
+                Put(withKing, SquareName(at).c_str(), King, Fire);
+                EXPECT_EQ(KingAttacked(withKing, Fire),
+                          ListContains(Origin("D4"), SquareRecord::At(at), reached))
+                    << "companion " << companion.kind << " King on " << SquareName(at);
+            }
+    }
 }
 
 }  // namespace
